The function table tests leave several answers only half checked. Paired function numbers are only shown to be present when their bit is set, so a lookup that answered too freely would still pass. The same goes for numbers 0, 1, 2 and 6 where they depend on a bit. The legacy check for 257 proves nothing, because setting all bits already turns 257 off. The numbers that the library itself asks for are not tied to their words and bits.

Please tighten these cases so that a wrong bit, a stray bit or a mistyped number fails, with failure output that names the camera type and number.

The weakness is easiest to see by comparing the two sweeps. For the numbers below 65536, the test sets the expected bit alone and wants true, then sets every bit except that one and wants false. Together these two checks mean that the answer follows exactly one bit. The sweep over the paired numbers does only the first half: it calls `has(withBit(word, bit % 16), number)` and stops there.

Take 0x30011 as an example. It is pair 3 and bit 17, which the test maps to word 5, bit 1. Today the loop sets only that bit and expects true. A lookup that combined both words of the pair, and so also accepted word 4, bit 1, would pass this check. With the second half in place, all bits except word 5, bit 1 are set and the answer must be false, so such a lookup fails.

Numbers 0, 1, 2 and 6 have the same gap wherever they read a bit. The current checks show that the right bit turns the number on, and that words without any bit leave it off. They do not show that the other bits leave it off. If number 1 on type 4102 at revision 16 were read from bit 1 or bit 2 of word 0, the present checks would still pass.

The second half is already written inline in the first sweep, as a local `others` whose selected word is overwritten. Copying those lines into four more tests would be noisy and would invite index mistakes. I prefer to move the construction into `allBitsBut`, next to `withBit` and `allBits`, and to put both expectations into `expectReadsOnly`. That helper takes a `CameraInfo` instead of a bare type, because numbers 1, 2 and 6 also depend on the hardware revision.

A shared assertion helper has one drawback: a failure is reported at the line inside the helper, not in the test that called it. I therefore open a `SCOPED_TRACE` there with the type, the revision and the number in hexadecimal. The number 0 and number 1 loops currently print neither the type nor the number when they fail, so their bit checks become easier to diagnose as well. Colour code 5 stays fixed in the helper, matching the default that the test comment gives for `has`.

The legacy test has a subtler problem. It runs its list of numbers with every bit set, and that list includes 257. But 257 is the function that word 18, bit 8 turns off, so with every bit set it is also false on an ordinary type. If the legacy exclusion were missing for 257, the present check would not notice.

Words without a bit settle that case. On type 8214, `has(CapabilityWords(), 257)` is true, so on type 773 with the same empty words a false answer can only come from the type. I add this check for the whole list and keep the one with every bit set, because numbers such as 64 need their bit set before a false result means anything. The two checks complement each other.

Numbers 256, 258, 260 and 261 are checked only with empty words. Since they are meant to be present whatever the words say, I also want them true with every bit set, and true with everything set except the bit that their value would select in word 16. For 258 that is bit 2. Number 259 gets similar treatment: on type 8214 with colour code 5 it must stay false even with every bit set, while mono and type 529 must keep it when word 16, bit 3 is the missing one.

For 257 the opposite direction matters. Setting word 18, bit 8 turns it off, but nothing checks that this is the only bit that does. With `allBitsBut(18, 8)` the answer must be true, which rules out an implementation that turns digital gain off for some neighbouring bit too. I write those expectations with `function::kDigitalGain`, so the library's own name for 257 is covered along with the behaviour.

The remaining library numbers deserve a small table. The program asks for them through the constants in the `function` namespace, and a mistyped constant would quietly ask for a different function. The sweeps use computed numbers, so they cannot catch that. In the table, `kBinningSum` is 131, which is word 8, bit 3, and the second entry of `kWhiteBalanceModes` is 0xA0015, which is pair 10, bit 21, hence word 19, bit 5. I write the words and bits out as literals, because deriving them from the constants would only repeat the arithmetic and prove nothing about the values. `kTriggerSelector0` cannot join the table, since 256 is present without a bit, so it gets its own expectation.

At the upper edge of a pair, the present test tries only bit 32 of pair 1. The same limit should hold for every pair from 1 to 10, so I check the low parts 32 and 0xFFFF in each, with all bits set. For pair 10 and low part 32, a lookup that let the bit run on would index past the last of the 20 words, which makes this end of the range worth pinning.

For number 1, the early types at revision 15 have it without any bit, so I also expect it with everything set except word 0, bit 1. Type 272 at revision 15 is currently only shown not to have it with empty words. It should read the bit like an ordinary type, and I check that together with 8214 at the same revision, so that revision 15 alone cannot be mistaken for the condition.

For numbers 2 and 6 I apply the two-way check to type 4102 at revision 16 and to type 8214. I deliberately leave type 2310 at revision 15 with its existing expectation. The comment there says that other types read word 0, and it does not say outright what the bits do on that board, so a stronger expectation would be a guess on my part.

None of this calls for a change in the lookup itself. The expectations follow from the rules that the comments and the existing checks already state, though I still have to confirm that by running the suite. No existing condition becomes weaker: where `expectReadsOnly` takes over a check, it performs the same positive check with the same words, and the checks with empty words for numbers 0, 1, 2 and 6 remain beside it.

@@ -31,6 +31,21 @@
     return words;
 }
 
+CapabilityWords allBitsBut(unsigned word, unsigned bit) {
+    CapabilityWords words = allBits();
+    words.words[word] = static_cast<std::uint16_t>(~(1u << bit));
+    return words;
+}
+
+// Checks both directions: the bit alone is enough, and all the other bits together are not. So a
+// pass shows that exactly that bit is read.
+void expectReadsOnly(const CameraInfo& info, std::uint32_t number, unsigned word, unsigned bit) {
+    SCOPED_TRACE(testing::Message() << "type " << info.productType << ", revision "
+                                    << info.hardwareRevision << ", number 0x" << std::hex << number);
+    EXPECT_TRUE(hasFunction(info, withBit(word, bit), 5, number));
+    EXPECT_FALSE(hasFunction(info, allBitsBut(word, bit), 5, number));
+}
+
 // By default the check uses type 8214 with revision 1 and colour code 5.
 bool has(const CapabilityWords& words, std::uint32_t number, std::uint16_t type = 8214) {
     return hasFunction(ofType(type), words, 5, number);
@@ -41,12 +56,8 @@
         // 6 and 256–261 are skipped because, as the tests below show, their answer does not come
         // from their bit alone.
         if (number == 6 || (number >= 256 && number <= 261)) continue;
-        EXPECT_TRUE(has(withBit(number / 16, number % 16), number)) << number;
-        CapabilityWords others = allBits();
-        // Every bit is set except the one under test, so a false result shows that exactly that
-        // bit is read; for example, 37 is word 2, bit 5.
-        others.words[number / 16] = static_cast<std::uint16_t>(~(1u << number % 16));
-        EXPECT_FALSE(has(others, number)) << number;
+        // For example, 37 is word 2, bit 5.
+        expectReadsOnly(ofType(8214), number, number / 16, number % 16);
     }
 }
 
@@ -67,7 +78,11 @@
             const std::uint32_t number = pair << 16 | bit;
             // For example, 0x30011 is pair 3 and bit 17, which gives word 5, bit 1.
             const unsigned word = bit < 16 ? 2 * pair - 2 : 2 * pair - 1;
-            EXPECT_TRUE(has(withBit(word, bit % 16), number)) << std::hex << number;
+            expectReadsOnly(ofType(8214), number, word, bit % 16);
+        }
+        // The first and the last value of the lower 16 bits that lie outside the pair.
+        for (const std::uint32_t bit : {32u, 0xFFFFu}) {
+            EXPECT_FALSE(has(allBits(), pair << 16 | bit)) << std::hex << (pair << 16 | bit);
         }
     }
     EXPECT_TRUE(has(withBit(16, 7), 0x90007));
@@ -85,13 +100,46 @@
             // Revision 15 with every bit set still gives nothing, including the numbers that other
             // types always have.
             EXPECT_FALSE(hasFunction(ofType(type, 15), allBits(), 1, number)) << type << ' ' << number;
+            // Every bit set turns 257 off anyway; only words without a bit show that the type does.
+            EXPECT_FALSE(hasFunction(ofType(type, 15), {}, 1, number)) << type << ' ' << number;
         }
     }
 }
 
 TEST(FunctionTable, FourNumbersAreAlwaysThere) {
     // CapabilityWords() has every bit clear, yet these four numbers are present.
-    for (const std::uint32_t number : {256u, 258u, 260u, 261u}) EXPECT_TRUE(has(CapabilityWords(), number));
+    for (const std::uint32_t number : {256u, 258u, 260u, 261u}) {
+        EXPECT_TRUE(has(CapabilityWords(), number)) << number;
+        EXPECT_TRUE(has(allBits(), number)) << number;
+        // The bit of word 16 that the value would select does not matter either.
+        EXPECT_TRUE(has(allBitsBut(16, number - 256), number)) << number;
+    }
+}
+
+TEST(FunctionTable, NumbersOfTheLibraryReadTheirBits) {
+    struct Case {
+        std::uint32_t number;
+        unsigned word;
+        unsigned bit;
+    };
+    // Words and bits are written out, so that a mistyped constant fails here.
+    const Case cases[] = {
+        {function::kTriggerSelectors2And3, 0, 1},
+        {function::kRegisters, 4, 0},
+        {function::kMirrorKeepsColorArray, 4, 7},
+        {function::kBinningSum, 8, 3},
+        {function::kDigitalGainFromOne, 16, 7},
+        {function::kTriggerSelector1, 16, 14},
+        {function::kWhiteBalanceModes[0], 19, 2},
+        {function::kWhiteBalanceModes[1], 19, 5},
+        {function::kWhiteBalanceModes[2], 19, 3},
+        {function::kWhiteBalanceModes[3], 19, 4},
+        {function::kWhiteBalanceModesTold, 19, 6},
+        {function::kPriorityMode, 19, 11},
+    };
+    for (const Case& named : cases) expectReadsOnly(ofType(8214), named.number, named.word, named.bit);
+    // This one is 256, which is there without a bit.
+    EXPECT_TRUE(has(CapabilityWords(), function::kTriggerSelector0));
 }
 
 TEST(FunctionTable, DigitalGainIsTheOppositeOfItsAbsence) {
@@ -99,6 +147,9 @@
     // 0xA0008 is word 18, bit 8: the same bit reports that function directly and turns 257 off.
     EXPECT_FALSE(has(withBit(18, 8), 257));
     EXPECT_TRUE(has(withBit(18, 8), 0xA0008));
+    // No other bit turns it off.
+    EXPECT_TRUE(has(allBitsBut(18, 8), function::kDigitalGain));
+    EXPECT_FALSE(has(withBit(18, 8), function::kDigitalGain));
 }
 
 TEST(FunctionTable, Number259IsForMonoAndForOneType) {
@@ -106,12 +157,16 @@
     // Colour code 12 gives false even with every bit set, while code 1 gives true with none.
     EXPECT_FALSE(hasFunction(ofType(8214), allBits(), 12, 259));
     EXPECT_TRUE(hasFunction(ofType(529), {}, 5, 259));
+    // By its value 259 would be word 16, bit 3, but that bit neither brings it nor takes it away.
+    EXPECT_FALSE(hasFunction(ofType(8214), allBits(), 5, 259));
+    EXPECT_TRUE(hasFunction(ofType(8214), allBitsBut(16, 3), 1, 259));
+    EXPECT_TRUE(hasFunction(ofType(529), allBitsBut(16, 3), 5, 259));
 }
 
 TEST(FunctionTable, Number0IsForFourTypes) {
     for (const std::uint16_t type : {272, 528, 2310, 4102}) {
-        EXPECT_TRUE(has(withBit(0, 0), 0, type));
-        EXPECT_FALSE(has(CapabilityWords(), 0, type));
+        expectReadsOnly(ofType(type), 0, 0, 0);
+        EXPECT_FALSE(has(CapabilityWords(), 0, type)) << type;
     }
     // With type 8214, number 0 stays false even with every bit set, because it depends on the
     // type.
@@ -123,9 +178,12 @@
         EXPECT_TRUE(hasFunction(ofType(type, 15), {}, 5, 1));
         // Revision 15 has number 1 without any bit; from revision 16 on, it needs word 0, bit 1.
         EXPECT_FALSE(hasFunction(ofType(type, 16), {}, 5, 1));
-        EXPECT_TRUE(hasFunction(ofType(type, 16), withBit(0, 1), 5, 1));
+        expectReadsOnly(ofType(type, 16), 1, 0, 1);
+        EXPECT_TRUE(hasFunction(ofType(type, 15), allBitsBut(0, 1), 5, 1)) << type;
     }
     EXPECT_FALSE(hasFunction(ofType(272, 15), {}, 5, 1));
+    // Revision 15 alone is not enough: these types read the bit there too.
+    for (const std::uint16_t type : {272, 8214}) expectReadsOnly(ofType(type, 15), 1, 0, 1);
 }
 
 TEST(FunctionTable, Numbers2And6AreThereOnTheSecondBoardOfOneType) {
@@ -135,7 +193,8 @@
         EXPECT_TRUE(hasFunction(ofType(2310, 16), {}, 5, number));
         EXPECT_FALSE(hasFunction(ofType(2310, 15), {}, 5, number));
         EXPECT_FALSE(hasFunction(ofType(4102, 16), {}, 5, number));
-        EXPECT_TRUE(hasFunction(ofType(4102, 16), withBit(0, number), 5, number));
+        expectReadsOnly(ofType(4102, 16), number, 0, number);
+        expectReadsOnly(ofType(8214), number, 0, number);
     }
 }
 
